Removing a bookmark can restore the wrong one. With bookmarks at 100 and 103 and the position at 104, pressing B removes the later one, but the toast and its Undo use the earlier one, so the removed bookmark is lost. Undo should bring back what the library held, including a note edited since, and never double a bookmark. Toasts should not claim a bookmark that was not stored or removed. B should act on the current position and library, an updated bookmark should keep the list in time order, and following the position should not copy the whole library entry.

The core problem is in deleteBookmark. It takes its argument by reference, and toggleBookmark passes `*bookmarkHere_`, the model's own member. After the library update, deleteBookmark calls updateBookmarkHere, which assigns a new value to `bookmarkHere_`. Only then does it read `bookmark.time` for the toast and copy `bookmark` into the Undo closure. By that point the reference no longer describes what was removed.

The example with two close bookmarks shows it. Take bookmarks at 100 and 103 and a position of 104. `bookmarkHere_` is the one at 103, and pressing B erases it by id. updateBookmarkHere then finds the one at 100, because 104 - 100 is 4 and so under 5, and writes it into `bookmarkHere_`. The reference now reads as the bookmark at 100, so the toast names 100 and Undo inserts a second copy of that bookmark. The one at 103 is gone for good.

A second weakness in the same function does not need the reference at all. The match is by id so that a bookmark whose note was edited since is still found, but Undo puts back the caller's copy. BookmarkRow keeps a bookmark in its delete callback, so an older copy is plausible. If that copy has the note "Intro" and the library has "Intro, watch again", the present lines remove the edited one and Undo restores "Intro".

Both cases have one remedy: the argument should only say which bookmark to remove, and everything afterwards should come from the record in the library. Inside the update I copy the stored bookmark into `removed` before erasing, and the toast and the closure use that copy. In the first example the toast then names 103 and Undo restores 103; in the second the edited note comes back.

I considered taking the parameter by value, or copying it at the top of the function. That cures the reference but not the older note, and it would need a header change if done in the signature. Copying in toggleBookmark is weaker still, because every other caller that passes the model's own bookmark would have to remember to do the same. Reading from the store covers every caller.

Knowing what was removed also tells me whether anything was. At present an unknown id removes nothing, yet the toast still says "Removed bookmark at" and offers an Undo that would add a bookmark the list did not contain. With `removed` empty, the function returns after refreshing the bookmark at the position. I keep the `erase_if` by id instead of erasing a single iterator, because saved lists may already hold two records with the same id, and removing one should still clear both.

The counterpart is insertBookmark, which pushes unconditionally. Undo runs some time after the removal, and the bookmark may have returned by another route in between, probably through sync. I make it leave the list alone when the id is already there. A new bookmark from `Bookmark::create` presumably has a fresh id, so ordinary adding is unaffected.

addBookmark has the same kind of false claim. It checks only `entryID_`, while `Library::update` does nothing for an unknown id. If the loaded video has been taken out of the library, the present code stores nothing and still shows "Bookmarked". The condition should therefore be that the library has a list for this video. Returning silently matches what the function already does when nothing is loaded.

toggleBookmark decides from `bookmarkHere_`, which is only as fresh as the last updateBookmarkHere. If the library or the position has changed since, B acts on an outdated answer. With the stricter deleteBookmark, an outdated bookmark would make the key press do nothing, which is safe but puzzling. Refreshing first is cheap and makes the choice between adding and removing match the current state. It can emit `bookmarkHereChanged` before the toggle, but only when the value really differs.

updateBookmark carries a restriction in its comment: callers must leave the time unchanged, because it replaces in place without sorting. Nothing enforces this, and updateBookmarkHere depends on ascending order. Sorting after the replacement removes the restriction. The sort is stable, so a pure note edit on an ordered list changes no positions. A bookmark that has been removed meanwhile is still not added back.

The lookup at the position deserves attention too, since all of these operations end in it and the playback code calls it as well, probably on every tick. Today it calls `bookmarks()`, which fetches a copy of the whole LibraryEntry and then copies the vector out of it, to look at a few times. `Library::entries()` gives a const reference, so a small file-local function can return a pointer to the stored list. The public `bookmarks()` must go on returning a copy, because its callers may iterate while the library changes.

With the list in place, I replace the backward walk with `std::upper_bound` on `t + 0.5`. The element just before the result is the latest one whose time is at most `t + 0.5`, and it is the only candidate: if it is 5 or more seconds behind, earlier ones are at least as far behind. At position 104 with 100 and 103, the search ends after 103, and 104 - 103 is 1, so 103 is chosen as before. At 105 with a single bookmark at 100, the difference is exactly 5 and there is none, also as before. An empty list, or one whose first time lies beyond `t + 0.5`, gives `begin()`, which must be checked before stepping back.

The pointer is valid only until the library changes, so it must stay local. In updateBookmarkHere it is confined to the `if` block, and the chosen bookmark is copied before the signal goes out. In addBookmark it serves only as a test and is not kept across the insertion. I write that limit into the helper's comment, since a later caller could easily hold on to it.

Tests should pin the two-bookmark case first: position 104, toggle, check that the toast names the time of 103, run the Undo, and expect exactly the original two bookmarks. Others should delete with an older copy and expect the edited note after Undo, delete an unknown id and expect no new toast, and run the Undo twice and expect one bookmark. One more should update a bookmark with a later time and check the order. The window limits at 99.5 and 105 are worth asserting because the search there is rewritten.

@@ -18,6 +18,26 @@
                      [](const Bookmark& a, const Bookmark& b) { return a.time < b.time; });
 }
 
+// The list the library holds for this video, read in place instead of copying the whole entry.
+// Null when no video is loaded or the library has no entry for it. The pointer is good only until
+// the library changes, so it must not be kept.
+const std::vector<Bookmark>* storedBookmarks(const Library& library,
+                                             const std::optional<QString>& key) {
+    if (!key)
+        return nullptr;
+    const Library::Entries& entries = library.entries();
+    const auto found = entries.constFind(*key);
+    return found == entries.constEnd() ? nullptr : &found->bookmarks;
+}
+
+// The bookmark with the same id, whatever its note or time has become since the caller's copy was
+// taken; the end when there is none.
+std::vector<Bookmark>::iterator findSame(std::vector<Bookmark>& bookmarks,
+                                         const Bookmark& bookmark) {
+    return std::find_if(bookmarks.begin(), bookmarks.end(),
+                        [&](const Bookmark& b) { return b.id == bookmark.id; });
+}
+
 // Decides whether notesMarkdown can link each timestamp. The whole key must be 11 characters from
 // the set, so a key of 10 or 12 is refused.
 bool isSiteVideoID(const QString& key) {
@@ -31,24 +51,27 @@
 // Returns a copy, so callers may keep iterating while the library changes. Empty when no video is
 // loaded or the library has no entry for it.
 std::vector<Bookmark> PlayerModel::bookmarks() const {
-    if (!entryID_)
-        return {};
-    const std::optional<LibraryEntry> entry = library_.entry(*entryID_);
-    return entry ? entry->bookmarks : std::vector<Bookmark>{};
+    const std::vector<Bookmark>* stored = storedBookmarks(library_, entryID_);
+    return stored ? *stored : std::vector<Bookmark>{};
 }
 
 void PlayerModel::updateBookmarkHere() {
     const double t = currentTime_;
-    const std::vector<Bookmark> all = bookmarks();
     std::optional<Bookmark> here;
-    // Walks from the latest bookmark back, which relies on the ascending order kept by sortByTime.
-    // A bookmark at 100 counts from 99.5 until just before 105; with others at 100 and 103,
-    // position 104 yields the one at 103.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->time <= t + 0.5 && t - it->time < 5) {
-            here = *it;
-            break;
+    // Called as the position moves, so the list is searched in place. The binary search relies on
+    // the ascending order kept by sortByTime. Only the latest bookmark up to t + 0.5 can match,
+    // since earlier ones are no closer. A bookmark at 100 counts from 99.5 until just before 105;
+    // with others at 100 and 103, position 104 yields the one at 103.
+    if (const std::vector<Bookmark>* stored = storedBookmarks(library_, entryID_)) {
+        const auto after =
+            std::upper_bound(stored->begin(), stored->end(), t + 0.5,
+                             [](double time, const Bookmark& b) { return time < b.time; });
+        if (after != stored->begin()) {
+            const Bookmark& latest = *(after - 1);
+            if (t - latest.time < 5)
+                here = latest;
         }
+    }
     if (here == bookmarkHere_)
         return;
     bookmarkHere_ = std::move(here);
@@ -56,7 +79,9 @@
 }
 
 void PlayerModel::addBookmark() {
-    if (!entryID_)
+    // A loaded video that is no longer in the library has nowhere to keep a bookmark, so the
+    // toast must not claim one.
+    if (!storedBookmarks(library_, entryID_))
         return;
     // Read once, so the stored time, the chapter lookup and the message all use the same position.
     const double t = currentTime_;
@@ -70,6 +95,9 @@
 // it means. Sorting inside the update keeps the stored list ascending for updateBookmarkHere.
 void PlayerModel::insertBookmark(const QString& key, const Bookmark& bookmark) {
     library_.update(key, true, [&bookmark](LibraryEntry& entry) {
+        // An Undo may come after the bookmark has returned some other way; it is not doubled.
+        if (findSame(entry.bookmarks, bookmark) != entry.bookmarks.end())
+            return;
         entry.bookmarks.push_back(bookmark);
         sortByTime(entry.bookmarks);
     });
@@ -80,37 +108,51 @@
     if (!entryID_)
         return;
     const QString key = *entryID_;
-    library_.update(key, true, [&bookmark](LibraryEntry& entry) {
+    // The argument only says which bookmark to remove: it may be an older copy, or bookmarkHere_
+    // itself, which updateBookmarkHere replaces below. The toast and Undo use the stored one.
+    std::optional<Bookmark> removed;
+    library_.update(key, true, [&bookmark, &removed](LibraryEntry& entry) {
         // Matched by id alone, so a bookmark whose note was edited since is still found. An
         // unknown id removes nothing.
+        const auto found = findSame(entry.bookmarks, bookmark);
+        if (found == entry.bookmarks.end())
+            return;
+        removed = *found;
         std::erase_if(entry.bookmarks, [&](const Bookmark& b) { return b.id == bookmark.id; });
     });
     updateBookmarkHere();
+    // It was gone already: nothing to announce and nothing to undo.
+    if (!removed)
+        return;
     QPointer<PlayerModel> self(this);
-    show(QStringLiteral("Removed bookmark at ") + fmtTime(bookmark.time), [self, key, bookmark] {
-        // Only into the video it was taken from, and only while it is loaded.
-        if (self && self->entryID_ == key)
-            self->insertBookmark(key, bookmark);
-    });
+    show(QStringLiteral("Removed bookmark at ") + fmtTime(removed->time),
+         [self, key, restored = *removed] {
+             // Only into the video it was taken from, and only while it is loaded.
+             if (self && self->entryID_ == key)
+                 self->insertBookmark(key, restored);
+         });
 }
 
-// Replaces the stored bookmark with the same id in place and does not sort again, so callers must
-// leave its time unchanged.
+// Replaces the stored bookmark with the same id and sorts again, so its time may change as well as
+// its note.
 void PlayerModel::updateBookmark(const Bookmark& bookmark) {
     if (!entryID_)
         return;
     library_.update(*entryID_, true, [&bookmark](LibraryEntry& entry) {
-        const auto found = std::find_if(entry.bookmarks.begin(), entry.bookmarks.end(),
-                                        [&](const Bookmark& b) { return b.id == bookmark.id; });
+        const auto found = findSame(entry.bookmarks, bookmark);
         // The bookmark may have been removed while its note was being edited; it is not added
         // back.
-        if (found != entry.bookmarks.end())
-            *found = bookmark;
+        if (found == entry.bookmarks.end())
+            return;
+        *found = bookmark;
+        sortByTime(entry.bookmarks);
     });
     updateBookmarkHere();
 }
 
 void PlayerModel::toggleBookmark() {
+    // The library or the position may have changed since the last look.
+    updateBookmarkHere();
     if (bookmarkHere_)
         deleteBookmark(*bookmarkHere_);
     else
